When a manager is asked to follow a leader that cannot be taken, because the link would close a ring or the leader has no room for another follower, the leader stays as it was but the request still counts as done. Link returns true and marks the manager as linked, LinkLocked sets the lock state and its reference pitch, and both of them and LinkTo switch quartz off. A refused request should leave quartz, the linked and locked flags and the lock reference untouched, and Link should return false, so that the reported state matches the real link.

SetLinkLocked is the one place where the leader changes, and it can decline. A leader that already follows this manager would close a ring, and a leader whose follower list is full has no room. In both cases the function returns with the old link whole, but it returns void, so its callers learn nothing. The three public ways of choosing a leader, LinkTo, Link through LinkLockedHeld, and LinkLocked, all carry on as if the link had been made.

The damage differs by method. LinkTo clears m_quartz before it calls SetLinkLocked. LinkLockedHeld clears m_quartz and m_locked, sets m_linked from the requested leader alone, calls SetLinkLocked and returns true. LinkLocked stores the locked flag, clears m_linked and m_quartz and, when locking, overwrites m_lockReference with the effective pitch. LinkLockedHeld is the most misleading, because the comment above it promises that a refusal changes nothing, and that holds only for the tempo or grid test.

Take managers A and B, both with a tempo of 120, where A already follows B and B has quartz on. B.Link(&A) passes the tempo test, and under the present lines B ends with quartz off, IsLinkedToMaster() true and a return value of true, while GetLeader() still gives B itself. With the new lines SetLinkLocked runs first, the leader is found not to be A, and the call returns false with quartz still on and m_linked still false.

LinkLocked shows the same fault with a value that outlasts the call. Suppose that B in the same arrangement has an effective pitch of 1.05 and a lock reference of 1.0. B.LinkLocked(true, &A) today leaves B locked, with a reference of 1.05 and no leader but itself. Afterwards B stays unlocked, if it was unlocked before, and the reference stays 1.0. The deck manager calls LinkLocked with true and either a leader it has at hand or the other deck's manager, so these flags can matter on a real deck and not only in a contrived arrangement.

The natural cure would be a bool result from SetLinkLocked, but its declaration belongs to the class header, and I want to keep this change within the implementation. The outcome can be observed anyway: after the call, GetLeader() either equals the leader that was asked for or it does not. A small helper in the unnamed namespace, IsFollowing, makes that comparison and treats null as the manager itself, which is also how SetLinkLocked reads null. It takes no lock, because its callers already hold the manager lock.

I prefer checking the outcome to testing for a ring and for room in advance. A test in advance would repeat the rules of SetLinkLocked in a second place, and the two copies could drift apart. Comparing leaders afterwards stays right even if another ground for refusal is added later. It also treats a request for the present leader as a success: SetLinkLocked then has nothing to do, the comparison holds, and Link and LinkLocked update their flags as they do now.

The order has to turn round, so the link comes first and the flags follow only when it was accepted. That is safe for the audio side, because the whole sequence runs under the manager lock and BeginBuffer only try-locks it, so no buffer computes with half of the change. A thread that reads a flag without the lock could already see a moment between two stores, and that remains so. In LinkTo the existing condition is the same comparison, so it uses the helper too, once before the link and once after it.

Null and the manager itself must keep working as the way to let go of a leader. SetLinkLocked refuses only on account of another manager, so leading itself always goes through and the flags are set as before. One consequence deserves a mention: LinkLocked(false, leader) with a leader that is refused now leaves an existing lock in place, where today it clears the lock. I think all or nothing is the clearer rule here, and a caller that only wants to unlock can pass null or the present leader.

The comments have to move with the behaviour. The one above LinkLockedHeld should name both kinds of refusal, the one above LinkLocked should say what a refused leader does, and SetLinkLocked should tell its callers that it refuses without a report. The comment on Link in the class header mentions only the missing tempo or grid as a ground for false, so it deserves an extra sentence at a later time, although nothing in it becomes wrong.

A test should build the ring with two managers that both have a tempo, turn quartz on for the one that leads, and check that Link returns false with the leader, quartz and the linked flag unchanged. The same arrangement through LinkTo should keep quartz on, and through LinkLocked it should keep the locked flag and GetLockReference(). A matching case with an acceptable leader should confirm that quartz still goes off and the flags are still set. The full follower list takes more setting up, but it leads through the same comparison.

@@ -36,6 +36,14 @@
 // the ghost's life.
 int gOrdinaryCount = 0;
 std::atomic<CGhostVelocityManager*> gGhost{nullptr};
+
+// Whether `manager` follows the leader that was asked for; null stands for the manager itself.
+// SetLinkLocked does not report a refusal, so its callers find out with this, while they still
+// hold the manager lock.
+bool IsFollowing(const CVelocityManager& manager, const CVelocityManager* wanted) noexcept
+{
+    return manager.GetLeader() == (wanted != nullptr ? wanted : &manager);
+}
 
 }  // namespace
 
@@ -371,11 +379,13 @@
 void CVelocityManager::LinkTo(CVelocityManager* leader)
 {
     ManagerLock().Lock();
-    // Null means leading itself. Asking for the present leader again leaves quartz alone. Unlike
-    // Link, this does not ask for a tempo and leaves the linked and locked flags as they are.
-    if ((leader != nullptr ? leader : this) != GetLeader()) {
-        m_quartz.store(false, std::memory_order_relaxed);
+    // Null means leading itself. Asking for the present leader again leaves quartz alone, and so
+    // does a leader that is refused. Unlike Link, this does not ask for a tempo and leaves the
+    // linked and locked flags as they are.
+    if (!IsFollowing(*this, leader)) {
         SetLinkLocked(leader);
+        if (IsFollowing(*this, leader))
+            m_quartz.store(false, std::memory_order_relaxed);
     }
     ManagerLock().Unlock();
 }
@@ -389,30 +399,37 @@
 }
 
 // For callers that already hold the manager lock, such as UpdateLinks. Following another manager
-// needs a tempo or grid on both sides, and a refusal changes nothing; null or itself passes
-// without that test.
+// needs a tempo or grid on both sides and a link that SetLinkLocked accepts; null or itself always
+// passes. A refusal of either kind returns false and changes nothing.
 bool CVelocityManager::LinkLockedHeld(CVelocityManager* leader) noexcept
 {
     if (leader != nullptr && leader != this && (!leader->HasTempoOrGrid() || !HasTempoOrGrid()))
+        return false;
+    // The link goes first: a ring or a leader without room is refused there, and the flags must
+    // not tell of a link that was never made.
+    SetLinkLocked(leader);
+    if (!IsFollowing(*this, leader))
         return false;
     m_quartz.store(false, std::memory_order_relaxed);
     m_linked.store(leader != nullptr && leader != this, std::memory_order_relaxed);
     m_locked.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Here the word refers to the m_locked flag, not the manager lock, which this method takes itself.
+// When locking, the effective pitch of that moment is kept as the reference. A refused leader
+// changes nothing: the flags, quartz and the reference stay those of the link that remains.
+void CVelocityManager::LinkLocked(bool locked, CVelocityManager* leader)
+{
+    ManagerLock().Lock();
     SetLinkLocked(leader);
-    return true;
-}
-
-// Here the word refers to the m_locked flag, not the manager lock, which this method takes itself.
-// When locking, the effective pitch of that moment is kept as the reference.
-void CVelocityManager::LinkLocked(bool locked, CVelocityManager* leader)
-{
-    ManagerLock().Lock();
-    m_locked.store(locked, std::memory_order_relaxed);
-    m_linked.store(false, std::memory_order_relaxed);
-    SetLinkLocked(leader);
-    m_quartz.store(false, std::memory_order_relaxed);
-    if (locked)
-        m_lockReference.store(GetEffectivePitch(), std::memory_order_relaxed);
+    if (IsFollowing(*this, leader)) {
+        m_locked.store(locked, std::memory_order_relaxed);
+        m_linked.store(false, std::memory_order_relaxed);
+        m_quartz.store(false, std::memory_order_relaxed);
+        if (locked)
+            m_lockReference.store(GetEffectivePitch(), std::memory_order_relaxed);
+    }
     ManagerLock().Unlock();
 }
 
@@ -463,7 +480,10 @@
         LinkLockedHeld(GetLeader());
 }
 
-// Caller holds the manager lock.
+// Caller holds the manager lock. A leader that would close a ring, or that has no room for another
+// follower, is refused: the old link stays whole and nothing is reported, so a caller that passes
+// another manager checks with IsFollowing before it changes its flags. Leading itself is never
+// refused.
 void CVelocityManager::SetLinkLocked(CVelocityManager* leader) noexcept
 {
     if (leader == nullptr)
